When a pixel check in the transformed view tests fails, the message does not say which colour the window showed. The quarter-turn test prints two booleans and an offset. Its checks for places outside the turned rectangle also accept any colour but red, and even a point that lies outside the rendered window. The same test ignores a failure to save its picture. We want a failed pixel check to give the point and the colour found there, or to say that the point is outside the image. Outside places should have to show the window's black, and an unwritten picture should fail the test with its path.

The fixture's windowPixel renders the window at scale 1, truncates the point to integers and returns whatever QImage::pixelColor gives. That is enough to decide a check, but it is poor material for a failure message. GoogleTest has no printer for QColor, so a failed EXPECT_EQ on the returned value shows the colour as raw bytes. The point appears only as far as the expression text happens to spell it out.

The loop in AQuarterTurnedViewIsDrawnInItsTurnedRectangle loses more. It compares windowPixel(...) with red first and then compares that bool with c.red, so the colour is gone before GoogleTest sees it. Take the offset (0, -60), which is window point (195, 240) and should be red. If the view were not turned and that point stayed black, the present message would say that one side is false and the other true, at offset 0, -60. With the new lines the left side prints as point 195, 240 showing #ff000000, and the message ends with expecting #ffff0000.

The bool form also makes the negative cases weaker than they look. For a point outside the image, QImage::pixelColor returns an invalid QColor, and an invalid colour is not red. A case with red set to false would therefore pass at a point the window does not even contain. The offset (60, 0) is at (255, 300), where the test means to see the window's background. Today a green pixel there would pass, and so would no pixel at all.

I therefore give each case the colour it expects: red inside the turned rectangle and black outside. Black is right because WidgetTest sets the window's background to black, and this test adds only the one red view. The turned view reaches 20.5 points to each side and 67 points up and down, so the offsets of 60 sideways and 70 upward are well clear of its edges. With a valid colour expected in each case, an invalid one can no longer match, so a point outside the image fails without a separate assertion.

For the message I let windowPixel return a small WindowPixel that holds the point, the image size and the colour, with a PrintTo beside it that GoogleTest finds by argument-dependent lookup. A PrintTo for QColor itself would have to live in the global namespace, and other test files linked into the same program could then instantiate the QColor printer without it, which breaks the one-definition rule. A type in this file's anonymous namespace avoids that. A function returning an AssertionResult would also work, but every comparison would have to be rewritten to use it.

WindowPixel has an operator== that takes a QColor, so a check of the form EXPECT_EQ(windowPixel(p), QColor(...)) keeps its meaning. The other callers in this fixture are probably all of that form, but I still have to check that none of them uses the result as a QColor in some other way. PrintTo writes the colour with QColor::HexArgb because the comparison includes alpha, and a half-transparent red would otherwise print just like the opaque one. The expected side still prints as bytes, so the loop adds the expected colour's name to its own message.

The picture is the other silent failure. QImage::save returns false when it cannot write, and the present line drops that result, so someone looking for transformed-view-quarter-turn.png would find nothing and get no hint why. artifactDirectory() already creates the folder it returns, so a failed write means something is really wrong, such as a folder without write permission. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the pixel checks still run, and I put the full path in the message.

windowPixel now asks image.valid(point) before reading, which avoids Qt's own out-of-range warning and leaves the explanation to PrintTo. On a 390 by 844 image, the point (400, 300) would print as outside the 390 x 844 window image. The seven offsets stay as they are and remain what this test pins down. The check that the frame is still wideFrame is not touched.

@@ -4,10 +4,32 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace ui;
 
 namespace {
+
+// What the window shows at one point; compares with a colour and prints as
+// the point and the colour found there.
+struct WindowPixel {
+    QPoint point;
+    QSize imageSize;
+    QColor colour; // invalid when the point is outside the image
+
+    bool operator==(const QColor& expected) const { return colour == expected; }
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const WindowPixel& pixel, std::ostream* os) {
+    *os << "point " << pixel.point.x() << ", " << pixel.point.y();
+    if (pixel.colour.isValid())
+        *os << " showing " << pixel.colour.name(QColor::HexArgb).toStdString();
+    else
+        *os << " outside the " << pixel.imageSize.width() << " x " << pixel.imageSize.height()
+            << " window image";
+}
 
 class TransformedViewTest : public uitest::WidgetTest {
 protected:
@@ -19,9 +41,10 @@
         return v;
     }
 
-    QColor windowPixel(QPointF p) {
+    WindowPixel windowPixel(QPointF p) {
         const QImage image = window->renderImage(1);
-        return image.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        const QPoint point(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        return {point, image.size(), image.valid(point) ? image.pixelColor(point) : QColor()};
     }
 
     // Taps at a point of the window.
@@ -37,18 +60,21 @@
     View* wide = addView(window, wideFrame);
     wide->setTransform(Transform::makeRotation(M_PI / 2));
     settle();
-    window->renderImage(2).save(
-        QString::fromStdString((uitest::artifactDirectory() / "transformed-view-quarter-turn.png").string()));
+    const std::string picture =
+        (uitest::artifactDirectory() / "transformed-view-quarter-turn.png").string();
+    EXPECT_TRUE(window->renderImage(2).save(QString::fromStdString(picture)))
+        << "could not write " << picture;
 
     struct Case {
         QPointF offset;
-        bool red;
+        Qt::GlobalColor colour;
     };
     for (const Case& c :
-         {Case{{0, 0}, true}, Case{{0, -60}, true}, Case{{0, 60}, true}, Case{{15, -60}, true},
-          Case{{60, 0}, false}, Case{{-60, 0}, false}, Case{{0, -70}, false}}) {
-        EXPECT_EQ(windowPixel(wideCentre + c.offset) == QColor(Qt::red), c.red)
-            << "at offset " << c.offset.x() << ", " << c.offset.y();
+         {Case{{0, 0}, Qt::red}, Case{{0, -60}, Qt::red}, Case{{0, 60}, Qt::red}, Case{{15, -60}, Qt::red},
+          Case{{60, 0}, Qt::black}, Case{{-60, 0}, Qt::black}, Case{{0, -70}, Qt::black}}) {
+        EXPECT_EQ(windowPixel(wideCentre + c.offset), QColor(c.colour))
+            << "at offset " << c.offset.x() << ", " << c.offset.y() << ", expecting "
+            << QColor(c.colour).name(QColor::HexArgb).toStdString();
     }
     // Its frame, centre and bounds are still those it was given.
     EXPECT_EQ(wide->frame(), wideFrame);
